A request for a plain http address fails when its server answers with a redirect to https on the same host. The result comes back with redirectRefused set, as if the server had pointed somewhere else, although moving from http to https is the most ordinary redirect there is. Such a redirect should be followed when both addresses are on their standard ports. Redirects to another host, down from https to http, or to a different port must still end the request with redirectRefused set and canceled not set, so that callers can tell them from a time limit.

The client sets SameOriginRedirectPolicy on its QNetworkAccessManager, and that policy counts the scheme as part of the origin. A server that moves its plain http visitors to https on the same host therefore looks to Qt like a different origin. The reply ends with InsecureRedirectError, and finish turns that into redirectRefused. What the program wants is narrower, because its rule for requests is that no redirect goes to another host. An upgrade on the same host does not break that rule.

None of Qt's ready-made automatic policies fits. NoLessSafeRedirectPolicy would follow the upgrade, but it would also follow a redirect to any other host, which is exactly what must not happen. Rewriting http to https before sending is no answer either, since some servers may only speak http. That leaves UserVerifiedRedirectPolicy, where Qt emits redirected for each hop and waits until the reply either gets redirectAllowed or is aborted. The decision then becomes a small function over two URLs, which I call staysOnHost.

staysOnHost first requires equal hosts. If the schemes are equal, the ports must be equal too, which keeps the same-origin case. I compare port() without a default, so an explicit 80 and no port at all count as different; Qt's own check is probably just as literal, and I do not want to widen anything beyond the upgrade. If the schemes differ, only http to https passes, and only from port 80 to port 443. A server on an unusual port says nothing about what listens on another port, so that redirect stays refused.

The function needs the URL that the redirect came from. By the time redirected is emitted, Qt has probably already moved reply->url() on to the target, so asking the reply would compare the target with itself. Each Call therefore keeps the address it is at, starting with r.url and updated at every allowed hop. This matters for chains: after http to https, a second hop back to http must be judged from https, and it is refused.

Refusing is the delicate part. Under the new policy the way to refuse is abort(), and that leaves the reply with OperationCanceledError. Without further care, finish would report canceled as true and redirectRefused as false, and a caller would take a redirect to a foreign host for a time limit or its own abort. So the Call gets a flag, strayed, which is set before the abort. finish then leaves canceled false for such a call and sets redirectRefused. The two Qt errors tested there today stay: TooManyRedirectsError still covers a loop, and keeping InsecureRedirectError costs nothing.

abort() makes finished follow at once, and finish deletes the Call. The new redirect function therefore touches nothing of the Call after the abort, the same discipline that refuse already follows by making its abort the last statement. The allowed branch only stores the new address and emits redirectAllowed; Qt then sends the next request itself.

Take a GET for a plain http address without a port, answered by 301 with the same path under https. Today the result has redirectRefused true and canceled false, and the caller gets no page. With the new rule the hosts match, port(80) gives 80 and port(443) gives 443, so the hop is allowed and the result describes the https answer. Now take the same GET redirected to a different host. Today redirectRefused is true and canceled is false, and both values are the same afterwards, now because strayed is set.

A test should pin down the refusals first, since they are easy to run against local servers: a redirect to another port of the same host must give redirectRefused without canceled, and a relative redirect on one server must still be followed. The upgrade itself needs the standard ports, and staysOnHost is local to this module, so that case probably has to be checked by hand against a real server. The status of a refused redirect should be checked as well; it should still be the 3xx, because the abort comes after the headers have arrived.

@@ -15,9 +15,24 @@
 // or signal: a client ended by it must leave that reply to the event loop.
 thread_local int inDone = 0;
 
+// Whether a redirect may be followed: on the same host, and there either to
+// the same scheme and port or from http up to https, both on their standard
+// ports.
+bool staysOnHost(const QUrl &from, const QUrl &to)
+{
+    if (from.host() != to.host())
+        return false;
+    if (from.scheme() == to.scheme())
+        return from.port() == to.port();
+    return from.scheme() == QLatin1String("http") && from.port(80) == 80 &&
+           to.scheme() == QLatin1String("https") && to.port(443) == 443;
+}
+
 class QtHttp final : public HttpClient {
 public:
-    QtHttp() : net(new QNetworkAccessManager) { net->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy); }
+    // Qt's same-origin policy refuses the step from http to https as well:
+    // each redirect is judged here instead.
+    QtHttp() : net(new QNetworkAccessManager) { net->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy); }
     ~QtHttp() override
     {
         qDeleteAll(calls);
@@ -36,8 +51,9 @@
                                : r.method == HttpRequest::Method::Head ? net->head(request)
                                                                        : net->get(request);
         const quint64 id = ++last;
-        Call *call = new Call{reply, r.maxBytes, {}, false, std::move(done)};
+        Call *call = new Call{reply, r.maxBytes, {}, false, r.url, false, std::move(done)};
         calls.insert(id, call);
+        QObject::connect(reply, &QNetworkReply::redirected, &context, [call](const QUrl &to) { redirect(*call, to); });
         // The body is taken as it arrives, so that the reply never holds more
         // than one piece of it.
         QObject::connect(reply, &QNetworkReply::readyRead, &context, [call] { read(*call); });
@@ -64,6 +80,8 @@
         qint64 maxBytes;
         QByteArray body;
         bool over;
+        QUrl at;      // where the last redirect followed led, at first the request's own address
+        bool strayed; // ended on a redirect that staysOnHost() does not allow
         Done done;
     };
 
@@ -87,6 +105,19 @@
         c.reply->abort();
     }
 
+    static void redirect(Call &c, const QUrl &to)
+    {
+        if (staysOnHost(c.at, to)) {
+            // The reply's own url() is the new one by now: kept here for the
+            // next redirect.
+            c.at = to;
+            Q_EMIT c.reply->redirectAllowed();
+            return;
+        }
+        c.strayed = true;
+        c.reply->abort(); // finished follows at once, and c is gone
+    }
+
     void finish(quint64 id)
     {
         Call *c = calls.take(id);
@@ -98,9 +129,10 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         r.statusValid = status.isValid();
         r.status = status.toInt();
-        r.canceled = reply->error() == QNetworkReply::OperationCanceledError;
+        // A redirect is refused by an abort too, but nobody canceled the call.
+        r.canceled = !c->strayed && reply->error() == QNetworkReply::OperationCanceledError;
         r.tooLarge = c->over;
-        r.redirectRefused = reply->error() == QNetworkReply::InsecureRedirectError ||
+        r.redirectRefused = c->strayed || reply->error() == QNetworkReply::InsecureRedirectError ||
                             reply->error() == QNetworkReply::TooManyRedirectsError;
         r.untrusted = reply->error() == QNetworkReply::SslHandshakeFailedError;
         if (!c->over)
